The store interface says that every path is cleaned before it is used: backslashes count as slashes, and repeated, leading and trailing slashes and "." elements are dropped. The contract tests check the refusal of "..", but they pass the paths that a store should accept in their clean form. A store that handles such a path wrongly would still pass, and some of these mistakes are silent, because listing a missing folder and removing a missing file both succeed. The contract should show that each store operation treats these spellings as the clean path.

The store interface promises that every path goes through Clean first. Clean turns backslashes into slashes and drops repeated slashes, "." elements and leading or trailing slashes. One half of that rule is pinned by DotDotIsRefusedByEveryOperation, which starts from the path "inside/../f". The other half, the spellings that must be accepted, has no test. The cases in these tests use paths like "d/one/child", which are already clean, so a store that skipped the cleaning would behave the same on them.

The gap matters because the contract runs against more than one implementation: a store over a local folder and a store over SFTP both instantiate it. Each probably joins the path to its root in its own way, so each can forget the cleaning in one operation. A promise written on the interface is what a shared contract test should hold both of them to.

The failures would also be quiet in places. The list test states that a missing folder lists as empty without an error. On a POSIX system a backslash is an ordinary character in a file name, so a store that passed "d\sub" through unchanged would look for a single folder with that odd name, find nothing and return an empty list. A caller would take that for an empty folder. Remove has the same trait, because a missing file is no error there.

Take List with "d\sub" as the first example. With the present lines nobody asks the question, so a store that answers with zero entries passes. With the new loop the file "x" that the test seeds below "d/sub" must come back: the size must be 1 and the name must be "x". The empty answer then fails with the name of the spelling in the message.

Take Remove as the second example. The backslash spelling is the fifth in the table, so it works in the folder "r4" and the path given to the store is "r4\gone". A store that does not clean it returns success and leaves the file where it was. Checking only the result would therefore prove nothing, so the test also looks at the local path "r4/gone" and expects it to be absent.

I want the spellings in one table rather than written out in each test. Each row has a name for the failure message and the three pieces that surround a folder and a file name: what goes before, between and after. The method of() joins them, so every test builds its odd path from the same clean folder and name that it then uses for the local check. A plain list of finished strings would be shorter, but it would tie all the tests to one fixed path.

That flexibility is needed because most of the writing cases want a fresh folder for each spelling. If all spellings wrote the same file, the first correct one would create it and a later wrong one could be hidden by the content already there. I could delete the folder between rounds instead, but then the test changes the store's folder behind its back, and an implementation might reasonably remember which folders it has already made. Numbered folders such as "w0" and "w1" avoid that question.

The rows cover a leading slash, a trailing slash, a repeated slash, "." elements, a backslash and a mix of them all. They are not equally revealing for every store. The operating system itself accepts "d//f", so a local-folder store may pass that row even without cleaning. A trailing slash after a regular file, in contrast, makes the system refuse the path, and a leading slash could point a remote store at the server's root. Keeping all the rows costs little and leaves no guess about which one a new implementation trips over.

For MkdirAll I check the folder through the local file system at its clean path. I also add spellings of the root: "/", ".", "./" and a single backslash all clean to the empty path, for which MkdirAll is documented to do nothing. They must succeed, and success is the only thing that I check for them.

Overwrite and Write share a test. Overwrite through an odd spelling must create the file, and a second Overwrite through the clean path must land on the same file, which gives "abc3456789" because Overwrite never shortens. Write at offset 0 followed by Write at offset 4 with "ab" must give "0123ab". At the end the folder must hold exactly two entries, so a stray file created beside the right ones is noticed.

Rename takes two paths, and both can be wrong independently. I spell both oddly in the same call, first onto an existing target and then into folders that do not exist yet. The second move matters because the parents of the target are probably derived by cutting the path at its last slash, and a trailing slash or a backslash would spoil that step if the raw path were used.

Stat needs a check of its own, because Name is documented as the last element of the path. With "d/f/" a careless split gives an empty name even if the file is found, so the test expects "f" and the size 10. A missing file must still give an error for which IsNotExist holds, whatever the spelling. For Touch I first set the time of the local file back to 2000-01-01 in each round and then require a later time, since otherwise one successful round would satisfy all the following ones. Open reads from offset 4 and must return "456789".

I leave WriteFile out of these loops. It is a helper that builds a temporary name by appending ".tmp-" and random characters to the path, so a trailing slash means something different there than it does for a single store operation. The promise that I want to pin is the one on the interface, and its operations can be tested directly without mixing in how the helper forms that name.

The expectations follow from the documented rules of Clean and of each operation, so a store that keeps the contract passes them. The remaining piece is the comment at the top, which enumerates what the tests cover and should mention the spellings as well. Existing cases and their checks keep their meaning, and the factories that instantiate the contract pick up the new tests without any change on their side.

@@ -4,7 +4,8 @@
  * directly with put and read them through the store, or write through the store and check the
  * folder with dir.read and local. They cover whole-file round trips through new folders, listing,
  * folder creation, reads from an offset, not-exist errors, Overwrite and Write at offsets, Remove,
- * Rename, Stat and Touch, refusal of "..", cancellation and concurrent WriteFile calls.
+ * Rename, Stat and Touch, other spellings of a path, refusal of "..", cancellation and concurrent
+ * WriteFile calls.
  */
 #include "support/store_contract.h"
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// A way to write the clean path "dir/name" differently. Every operation of a store must take the
+// result for the clean path.
+struct Spelling {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* after;
+
+  std::string of(const std::string& dir, const std::string& file) const {
+    return before + dir + between + file + after;
+  }
+};
+
+const Spelling spellings[] = {
+    {"leading slash", "/", "/", ""},
+    {"trailing slash", "", "/", "/"},
+    {"repeated slash", "", "//", ""},
+    {"dot elements", "./", "/./", "/."},
+    {"backslash", "", "\\", ""},
+    {"all together", "\\.\\", "\\\\", "\\"},
+};
 
 std::string readAll(box::Reader& r) {
   std::string out;
@@ -102,6 +125,15 @@
   EXPECT_EQ((*list)[2].Name, "three");
   EXPECT_EQ((*list)[2].Size, 3);
 
+  // A spelling that the store did not clean would look like a missing folder and list as empty, so
+  // the entry itself is checked.
+  for (const auto& s : spellings) {
+    auto sub = store->List(ctx, s.of("d", "sub"));
+    ASSERT_TRUE(sub) << s.name << ": " << sub.error().message();
+    ASSERT_EQ(sub->size(), 1u) << s.name;
+    EXPECT_EQ((*sub)[0].Name, "x") << s.name;
+  }
+
   // A missing folder, a path below it and a path below a file all list as empty without an error.
   for (auto missing : {"nothing", "nothing/below", "d/one/child"}) {
     auto none = store->List(ctx, missing);
@@ -120,6 +152,18 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_TRUE(info->IsDir);
   EXPECT_EQ(info->Name, "y");
+
+  // Each spelling gets a parent of its own, so that none finds the folder of an earlier one.
+  int i = 0;
+  for (const auto& s : spellings) {
+    const std::string parent = "m" + std::to_string(i++) + "/n";
+    ASSERT_TRUE(store->MkdirAll(ctx, s.of(parent, "o"))) << s.name;
+    EXPECT_TRUE(std::filesystem::is_directory(local(parent + "/o"))) << s.name;
+  }
+  // These all clean to the empty path, the store's root.
+  for (auto root : {"/", ".", "./", "\\"}) {
+    EXPECT_TRUE(store->MkdirAll(ctx, root)) << root;
+  }
 }
 
 TEST_P(StoreContractTest, OpenReadsFromTheOffset) {
@@ -199,6 +243,29 @@
   }
 }
 
+TEST_P(StoreContractTest, OverwriteAndWriteTakeOtherSpellings) {
+  int i = 0;
+  for (const auto& s : spellings) {
+    // A new folder for each spelling: its creation must follow the clean path too.
+    const std::string folder = "w" + std::to_string(i++);
+    ASSERT_TRUE(store->Overwrite(ctx, s.of(folder, "object"), "0123456789")) << s.name;
+    EXPECT_EQ(dir.read(folder + "/object"), "0123456789") << s.name;
+    // The clean path names the same file.
+    ASSERT_TRUE(store->Overwrite(ctx, folder + "/object", "abc")) << s.name;
+    EXPECT_EQ(dir.read(folder + "/object"), "abc3456789") << s.name;
+
+    const std::string part = s.of(folder, "part");
+    EXPECT_EQ(writeThrough(*store, ctx, part, 0, "0123456789"), "") << s.name;
+    EXPECT_EQ(dir.read(folder + "/part"), "0123456789") << s.name;
+    EXPECT_EQ(writeThrough(*store, ctx, part, 4, "ab"), "") << s.name;
+    EXPECT_EQ(dir.read(folder + "/part"), "0123ab") << s.name;
+
+    auto list = store->List(ctx, folder);
+    ASSERT_TRUE(list) << s.name << ": " << list.error().message();
+    EXPECT_EQ(list->size(), 2u) << s.name << ": only object and part";
+  }
+}
+
 TEST_P(StoreContractTest, RemoveOfAMissingFileIsNoError) {
   put("a/f", "x");
   ASSERT_TRUE(store->Remove(ctx, "a/f"));
@@ -218,6 +285,29 @@
   put("tmp/y.part", "y");
   ASSERT_TRUE(store->Rename(ctx, "tmp/y.part", "objects/bb/cc/y"));
   EXPECT_EQ(dir.read("objects/bb/cc/y"), "y");
+}
+
+TEST_P(StoreContractTest, RemoveAndRenameTakeOtherSpellings) {
+  int i = 0;
+  for (const auto& s : spellings) {
+    const std::string folder = "r" + std::to_string(i++);
+    // Remove succeeds for a missing file, so only the folder shows whether it found this one.
+    put(folder + "/gone", "x");
+    ASSERT_TRUE(store->Remove(ctx, s.of(folder, "gone"))) << s.name;
+    EXPECT_FALSE(std::filesystem::exists(local(folder + "/gone"))) << s.name;
+
+    put(folder + "/from", "new");
+    put(folder + "/to", "old content");
+    ASSERT_TRUE(store->Rename(ctx, s.of(folder, "from"), s.of(folder, "to"))) << s.name;
+    EXPECT_EQ(dir.read(folder + "/to"), "new") << s.name;
+    EXPECT_FALSE(std::filesystem::exists(local(folder + "/from"))) << s.name;
+
+    // The target's missing parents come from its clean path.
+    const std::string deep = folder + "/not/yet";
+    ASSERT_TRUE(store->Rename(ctx, s.of(folder, "to"), s.of(deep, "moved"))) << s.name;
+    EXPECT_EQ(dir.read(deep + "/moved"), "new") << s.name;
+    EXPECT_FALSE(std::filesystem::exists(local(folder + "/to"))) << s.name;
+  }
 }
 
 TEST_P(StoreContractTest, StatAndTouch) {
@@ -239,6 +329,34 @@
   EXPECT_GE(after->ModTime, start);
   // Touch changes only the time, never the content.
   EXPECT_EQ(dir.read("f"), "12345");
+}
+
+TEST_P(StoreContractTest, OpenStatAndTouchTakeOtherSpellings) {
+  put("d/f", "0123456789");
+  struct timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  for (const auto& s : spellings) {
+    const std::string path = s.of("d", "f");
+    auto r = store->Open(ctx, path, 4);
+    ASSERT_TRUE(r) << s.name << ": " << r.error().message();
+    EXPECT_EQ(readAll(**r), "456789") << s.name;
+    EXPECT_TRUE((*r)->close()) << s.name;
+
+    // The name is the last element of the clean path.
+    auto info = store->Stat(ctx, path);
+    ASSERT_TRUE(info) << s.name << ": " << info.error().message();
+    EXPECT_EQ(info->Name, "f") << s.name;
+    EXPECT_EQ(info->Size, 10) << s.name;
+    auto none = store->Stat(ctx, s.of("d", "none"));
+    ASSERT_FALSE(none) << s.name;
+    EXPECT_TRUE(box::IsNotExist(none.error())) << s.name << ": " << none.error().message();
+
+    // The time goes back before each Touch, so that an earlier one cannot satisfy the check.
+    ASSERT_EQ(::utimensat(AT_FDCWD, local("d/f").c_str(), old, 0), 0);
+    ASSERT_TRUE(store->Touch(ctx, path)) << s.name;
+    auto touched = store->Stat(ctx, "d/f");
+    ASSERT_TRUE(touched) << s.name << ": " << touched.error().message();
+    EXPECT_GT(unixMillis(touched->ModTime), 946684800000) << s.name;
+  }
 }
 
 TEST_P(StoreContractTest, DotDotIsRefusedByEveryOperation) {
